When the run journal cannot be created, or stops taking records because the disk is full, the measurement stays unprotected even if the operator frees space at once. A failed creation is not tried again before the next run, and a journal that lost records stays in use across later runs.

While a run goes on without a journal, try again from time to time, unless the store is too large to write within a tick. Try once more when the run ends. Replace a journal that lost records at the end of a run or the start of the next, without deleting the old one first. A loss repaired at the run's end needs no warning.

The journal exists so that a crash costs about a second of data. In two situations the present code gives up on it for longer than it has to. Both start with a folder that cannot be written for a while, and both stay broken after the folder is fine again.

The first situation is a failed create in journal_run_started. The operator is told and the function returns with no journal open. From then on journal_tick returns at once, because nothing is pending, and journal_run_stopped returns at its is_open check. Nothing calls create again until another run starts.

The second situation is a journal that opened and then lost a record. JournalWriter documents lost() as covering everything appended since create(), so the condition lasts as long as that file is open. journal_run_started only creates a journal when none is open. A second run on the same document therefore goes on appending to the file with the gap. A reader keeps records only up to the first bad one, so whatever follows a torn record is probably useless for recovery.

Take a run whose create fails and whose folder becomes writable five seconds later. With kTimerIntervalMs at 50, kTicksPerFlush is 20. Today every later tick returns early, and a crash after ten minutes loses all ten minutes. With a retry every 30 flush periods, which is 600 ticks or about 30 seconds, the journal is created at the first retry with everything in the store. A crash after that costs only the usual last second.

Now take a run that ends with 5000 samples, where the disk filled after about 3000 and has since been cleared. Today the stop record goes to the same file, sync reports failure, and the file still holds at most the first 3000 or so. With the new code the failed sync leads to a complete copy with all 5000 samples, the run record and the stop record. The broken file is deleted only after that copy is on disk and claimed.

The obvious repair for a lost journal is to discard it and create a new one in window.journal. I reject that because the disk may still be full. The partial file would then be gone with nothing better in its place. journal_afresh already follows the opposite order for a recovered journal, and I want the same guarantee here.

JournalWriter can be neither copied nor moved, so a second writer cannot take the place of window.journal. It does not have to, because recovered_journal is meant for exactly this: a file held until a journal of this program contains everything in it. replace_lost_journal writes the copy with a local writer, closes it, claims the file and puts the claim there. At the end of a run no more samples are due, so that is enough. At the start of a run the normal creation follows, and its successful sync removes the claimed copy.

Closing the local writer relies on its destructor leaving the file in place. That is probably so, since only discard() is documented as deleting it and a window that ends without saving has to leave its journal behind. If it were otherwise, take() would fail, the function would return false, and the broken journal would stay as it is today. The failure path is therefore safe either way.

The tick needs different rules. The comment in journal_tick says why it never syncs, and a retry must respect that, so it only flushes and checks lost(). Without a sync it must not delete anything that holds data, so a recovered journal that was kept back stays until the run's end. For the same reason a lost journal is not replaced in the tick, only where the code already waits for the disk.

The size of the store matters there too. A sample record takes 15 bytes: one type byte, two length bytes, eight bytes of codes and four of checksum. The default store of 8192 samples is about 120 KB, but the largest store of 2,000,000 samples would be 30 MB written inside one tick. I limit the tick's retry to 100,000 samples, about 1.5 MB, and leave larger stores to the attempt at the run's end.

A failed retry behaves differently in the two places. In the tick an incomplete journal is discarded, so that a later retry can write a whole one. At the run's end no retry follows until another run, so whatever reached the disk is kept, because the first samples are better than none. If another run starts afterwards, the lost() check replaces that partial journal.

The retry needs a condition that does not start a journal for a saved document. journal_trouble_told is set only when the present run had trouble, and the tick also requires sweep_running. I also clear the flag in journal_discard, because after a save or a discard nothing unsaved is left to protect. replace_lost_journal clears it as well, since the copy then holds everything. The warning still comes at most once per run, unless the measurement is discarded in the middle of one. A retry that succeeds does not announce itself, so the earlier advice to save early merely turns out cautious.

A journal created mid-run must not contain a stop record, because run_stop_time could still be that of an earlier run. write_everything therefore takes that choice as an argument: the tick passes false, the run's end passes true, and journal_afresh keeps deciding by run_stop_time. It also still has to be checked that acquisition calls journal_recorded before journal_tick within one tick. Otherwise the sample just recorded would be in the snapshot and then be appended a second time.

Tests should point journal_folder at a place that cannot be created, start a run, make the folder usable, and check that 600 ticks lead to a recoverable journal with every sample and only one message. A second case should free the folder only before the stop and expect the stop time to be recovered. A third should make writes fail partway, lift the limit before the stop, and expect the full sample count and a single journal file. Leaving the limit in place should leave the old partial journal where it was.

@@ -17,12 +17,15 @@
 namespace {
 
 constexpr int kTicksPerFlush = 1000 / kTimerIntervalMs;
+// A run without a journal tries again to create one every 30 seconds.
+constexpr int kTicksPerRetry = 30 * kTicksPerFlush;
+// The most samples such a try writes within one tick, about 1.5 MB; a
+// larger store waits for the end of the run.
+constexpr int32_t kMostRetrySamples = 100'000;
 
 // Everything the store holds now, for a journal that starts mid-document.
-void write_snapshot(MainWindow& window)
-{
-    const MeasurementState& s = window.state;
-    JournalWriter& j = window.journal;
+void write_snapshot(const MeasurementState& s, JournalWriter& j)
+{
     for (int i = 0; i < s.sample_count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         j.append_sample(s.x_samples[at], s.y_samples[at], s.extra1_samples[at],
@@ -32,6 +35,15 @@
     // The cycles a full table merged, each as a start beyond the table.
     for (int32_t k = 0; k < s.merged_cycles; ++k)
         j.append_cycle(s.cycle_starts[static_cast<std::size_t>(s.cycle_capacity)]);
+}
+
+// A whole journal of the measurement as it stands: the store, the run and,
+// for a run that has ended, its stop time. The caller flushes or syncs.
+void write_everything(MainWindow& window, JournalWriter& j, bool with_stop)
+{
+    write_snapshot(window.state, j);
+    j.append_text(JournalRecord::Run, run_record(window));
+    if (with_stop) j.append_text(JournalRecord::Stop, stop_record(window));
 }
 
 // The journal's samples and cycle starts into the store, as far as it
@@ -108,10 +120,7 @@
     journal_discard(window);
     JournalWriter& j = window.journal;
     if (j.create(window.journal_folder)) {
-        write_snapshot(window);
-        j.append_text(JournalRecord::Run, run_record(window));
-        if (window.state.run_stop_time)
-            j.append_text(JournalRecord::Stop, stop_record(window));
+        write_everything(window, j, window.state.run_stop_time.has_value());
         if (j.sync()) {
             recovered.remove();
             return;
@@ -154,6 +163,48 @@
 constexpr const char* kUntilSaved =
     "\nこの測定は、プログラムが異常終了すると復元できません。早めに保存してください。";
 
+// A journal that lost records cannot be mended: what follows the gap is not
+// read back. A complete copy takes its place, held like a recovered journal
+// until a journal of this program holds everything. The old one goes only
+// once the copy is on disk and held; false when it is not, and then the old
+// one stays. Waits for the disk, so never from the tick.
+bool replace_lost_journal(MainWindow& window, bool with_stop)
+{
+    std::filesystem::path path;
+    {
+        JournalWriter copy;
+        if (!copy.create(window.journal_folder)) return false;
+        write_everything(window, copy, with_stop);
+        if (!copy.sync()) {
+            copy.discard();
+            return false;
+        }
+        path = copy.path();
+    }
+    // The writer has let the file go; only now can it be claimed.
+    JournalClaim claim;
+    if (!claim.take(path)) return false;
+    window.journal.discard();
+    window.recovered_journal.remove();
+    window.recovered_journal = std::move(claim);
+    window.journal_trouble_told = false;
+    return true;
+}
+
+// Another try, from the tick, at the journal that the start of the run could
+// not create. Nothing is synced here, so a recovered journal kept back stays
+// until the run ends. An incomplete journal goes again: a later try may get
+// everything written.
+void retry_journal(MainWindow& window)
+{
+    if (window.state.sample_count > kMostRetrySamples) return;
+    JournalWriter& j = window.journal;
+    if (!j.create(window.journal_folder)) return;
+    write_everything(window, j, false);
+    j.flush();
+    if (j.lost()) j.discard();
+}
+
 void check_written(MainWindow& window)
 {
     if (window.journal.lost())
@@ -169,6 +220,10 @@
 {
     JournalWriter& j = window.journal;
     window.journal_trouble_told = false;
+    window.journal_ticks = 0;
+    // A journal with a gap would lose this run too. Once replaced it is
+    // closed, and a new one is created below.
+    if (j.is_open() && j.lost()) replace_lost_journal(window, false);
     if (!j.is_open()) {
         if (!j.create(window.journal_folder)) {
             tell_journal_trouble(window, "未保存の測定を記録するファイルを " +
@@ -178,13 +233,12 @@
                                              kUntilSaved);
             return;
         }
-        write_snapshot(window);
+        write_snapshot(window.state, j);
     }
     j.append_text(JournalRecord::Run, run_record(window));
     // A recovered journal kept back goes once this one holds everything.
     if (j.sync()) window.recovered_journal.remove();
     check_written(window);
-    window.journal_ticks = 0;
 }
 
 void journal_recorded(MainWindow& window, int32_t samples_before, int16_t cycles_before,
@@ -210,6 +264,14 @@
 
 void journal_tick(MainWindow& window)
 {
+    if (!window.journal.is_open()) {
+        // Only a run whose journal could not be created tries again.
+        if (!window.journal_trouble_told || window.state.sweep_running == kFalse) return;
+        if (++window.journal_ticks < kTicksPerRetry) return;
+        window.journal_ticks = 0;
+        retry_journal(window);
+        return;
+    }
     if (!window.journal.has_pending()) return;
     if (++window.journal_ticks < kTicksPerFlush) return;
     window.journal_ticks = 0;
@@ -222,15 +284,29 @@
 void journal_run_stopped(MainWindow& window)
 {
     JournalWriter& j = window.journal;
-    if (!j.is_open()) return;
+    if (!j.is_open()) {
+        // The last try for a run without a journal; waiting for the disk
+        // holds nothing up now. What a full disk still takes is kept: the
+        // first samples are better than none.
+        if (!window.journal_trouble_told || !j.create(window.journal_folder)) return;
+        write_everything(window, j, true);
+        if (j.sync()) window.recovered_journal.remove();
+        return;
+    }
     j.append_text(JournalRecord::Stop, stop_record(window));
-    j.sync();
-    check_written(window);
+    if (j.sync()) {
+        // One created from the tick is on disk only now.
+        window.recovered_journal.remove();
+        return;
+    }
+    if (!replace_lost_journal(window, true)) check_written(window);
 }
 
 void journal_discard(MainWindow& window)
 {
     window.journal.discard();
+    // Nothing unsaved is left that a new journal would have to protect.
+    window.journal_trouble_told = false;
     window.recovered_journal.remove();
 }
 
